Several tests for the two cell-string models check only one of them. The plausibility windows, the sum that replaces a low string voltage, and the names, labels and indices of an unconfigured device's threshold checks run on the 32-cell model alone, while the cell names and the cache restore run on the 29-cell model alone. A mistake in where one model's string ends could slip through. Please have these behaviours checked on both models, up to the last cell of each string, including that slots past the 29th stay out of the shorter string's sum. Keep today's checks.

The two models share a monitor and a 32-slot reply, and what separates them is mostly how many of those slots count as cells. That makes the end of the string the place where a mistake is most likely, and it is where these tests are thinnest. Each of the tests in question picks one model and never asks the other the same question.

`PlausibilityWindows` builds a `Probe32` for every row and then looks only at cell 5. If the 29-cell model judged a reading differently, nothing in this test would notice. It also would not notice an implausible reading that disturbed a neighbouring cell, because the other 31 cells are filled and then ignored.

The fix that suits the code is a function template taking the probe type and the number of cells, called once per model. The suite already passes the count as a plain argument in this way for the slot corrections. GoogleTest's typed suites would also work, but they depend on macros that changed name between releases and would introduce a second style. A plain template needs neither.

I pass the count as a literal, 32 or 29, and do not read `battery_count_` from the probe. If the expectation came from the device, a wrong count would agree with itself and the test would pass. With a literal, the test states how long the string is and the device has to match it.

For the windows, the other slots carry 1200, or 6000 for type 6. They should therefore read 12.0 or 6.0 plus `battery_adjust_`, and every cell from `count` to 31 should be 0. Take a row with no adjustment and an implausible raw value in slot 5. The present lines confirm only that cell 5 is 0. The new ones also require 12.0 in each remaining cell of the string and, on the 29-cell model, 0 in cells 29, 30 and 31, although slots 29 to 31 carried 1200.

The named-value fixture has the opposite bias, since it holds a `Probe29`. I turn it into a class template and keep `NamedValues` as a small class over the 29-cell probe, so the tests written against that name stay as they are. `NamedValues32` is the same fixture over the 32-cell probe. Slot 29 already carries 1329, and I put 1331 in slot 31 so that the last cell of the longer string has a value of its own.

That gives a clear contrast at the boundary. On the 32-cell model `battery_29_value` should answer 13.29 and `battery_31_value` 13.31, while `battery_32_value` should be refused with `kUnsupported`. I add `battery_031_value` and `battery_032_value` because leading zeros should move neither end of the range. A second test feeds a new cell reply of 1400 in every slot and checks that cell 31 still answers 13.31 until the round completes, although the live reading is already 14.0.

The cache restore needs care because the record always has room for 32 cells, whichever model receives it. A restored image can therefore hold 12.29 for cell 29 on a device whose string ends at cell 28. The present test asks for `battery_1_value` and no other cell. I ask for every cell up to `count - 1`, and I require the name made from `count` itself to throw `std::out_of_range`.

The first round after a restore differs between the models in one respect. Published cell 31 should be 12.31 on both, because the restored record goes out before the new readings are copied in. The saved history record, however, should hold 12.0 for all 32 cells on the longer string, and 12.0 for 29 cells followed by three zeros on the shorter one. I keep the exact comparison with `0.0f` for the tail and put the comparison with 12.0 in a separate loop, so the existing check is not weakened.

For the string voltage, the present test sets 32 cells to 12.0 and a string voltage of 39.9, and expects 384.0. On the 29-cell model the same rule should give 29 times 12.0, which is 348.0. The replacement has to appear in the live value, in `data_` and in the value handed to the host, and exactly 40.0 has to survive, so I run all of that on both models.

Setting the live cells by hand says nothing about slots that arrive in a reply but do not belong to the string. So I also drive a complete round with all 32 slots at 1200 and a raw string reading of 399, which decodes to 39.9. If slots 29 to 31 leaked into the shorter string's total, the result would be 384.0 and not 348.0. I check the sum in the first threshold call, in the history image at byte 132, where the record layout puts `group_voltage`, and in the answer to `group_voltage`.

The threshold bodies need the fixture's recorder and its `Round` helper, so I make them member templates of `ThresholdCheck`, declared in the class and defined next to the tests that call them. Passing the recorder to free functions would also work, but each of them would then have to repeat what `Round` does.

The names, labels and indices of the threshold calls get their own 29-cell test. I do not parameterise the existing 32-cell one, whose later half is about renumbering and very large label numbers. The new test uses an unconfigured probe, so the numbering starts from its default, and expects three string-level checks plus 29 cell checks. It then sets the list to 5, 28, 29, 40 and -1, where only cells 5 and 28 should survive. With `battery_start_` at 17 their labels carry the numbers 23 and 46, while their indices remain 6 and 29. Finally it marks the string voltage invalid and expects four checks.

Only tests change here, and each expectation should already hold. Both models probably go through the same decoding, lookup and threshold code with a different count, because the 29-cell class declares only its own handling of the cell reply. I also add the cell count to the trace in the templates, since a failing line inside one would otherwise not say which model it was running on.

@@ -33,7 +33,11 @@
     return frames::Feed(dev, reply);
 }
 
-TEST(CellDecoding, PlausibilityWindows) {
+// Runs the whole table on one model, whose string has count cells. An implausible reading empties
+// its own cell alone: the other cells of the string keep their value, shifted by battery_adjust_,
+// and cells from count to 31 stay 0 although their slots carry a plausible value.
+template <typename Probe>
+void CheckPlausibilityWindows(int count) {
     struct {
         int32_t type;
         float adjust;
@@ -48,16 +52,28 @@
     HostRecorder host;
     CoutCapture out;
     for (const auto& c : cases) {
-        Probe32 dev;
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        Probe dev;
         Configure(dev);
         dev.battery_type_ = c.type;
         dev.battery_adjust_ = c.adjust;
         // Slot 5 carries the reading; the others hold a plausible value.
         std::vector<uint16_t> slots = Cells(32, c.type == 6 ? 6000 : 1200);
+        const float others = (c.type == 6 ? 6.0f : 12.0f) + c.adjust;
         slots[5] = c.raw;
         EXPECT_EQ(CellReply(dev, frames::LongReply(0x81, slots)), 1);
         EXPECT_NEAR(dev.battery_voltage_[5], c.volts, 1e-5) << c.type << " raw " << c.raw;
-    }
+        for (int k = 0; k < count; ++k) {
+            if (k == 5) continue;
+            EXPECT_NEAR(dev.battery_voltage_[k], others, 1e-5) << c.type << " raw " << c.raw << " cell " << k;
+        }
+        for (int k = count; k < 32; ++k) EXPECT_EQ(dev.battery_voltage_[k], 0.0f) << "cell " << k;
+    }
+}
+
+TEST(CellDecoding, PlausibilityWindows) {
+    CheckPlausibilityWindows<Probe32>(32);
+    CheckPlausibilityWindows<Probe29>(29);
 }
 
 struct CorrectionCase {
@@ -175,9 +191,11 @@
     EXPECT_EQ(d29.call_type, 0);
 }
 
-// One complete cycle is run on a 29-cell probe. Cells read 13.00 V except 13.03 in cell 3 and
-// 13.28 in cell 28; the string reads 380.0, the current 5.5 and the temperature 23.45.
-class NamedValues : public ::testing::Test {
+// One complete cycle is run on a probe of either model. Cells read 13.00 V except 13.03 in cell 3,
+// 13.28 in cell 28 and, on the 32-cell model alone, 13.29 in cell 29 and 13.31 in cell 31; the
+// string reads 380.0, the current 5.5 and the temperature 23.45.
+template <typename Probe>
+class NamedValuesOf : public ::testing::Test {
 protected:
     void SetUp() override {
         Configure(dev);
@@ -186,7 +204,9 @@
         r.cells = Cells(32, 1300);
         r.cells[3] = 1303;
         r.cells[28] = 1328;
-        r.cells[29] = 1329;  // not a cell of this string
+        // Slots 29 and 31 are cells of the 32-cell string only.
+        r.cells[29] = 1329;
+        r.cells[31] = 1331;
         r.string_voltage = 3800;
         r.current = 55;
         r.temperature = 2345;
@@ -201,8 +221,11 @@
         return "answered";
     }
     HostRecorder host;
-    Probe29 dev;
+    Probe dev;
 };
+
+class NamedValues : public NamedValuesOf<Probe29> {};
+class NamedValues32 : public NamedValuesOf<Probe32> {};
 
 // A name answers when "battery_", one or more digits and "_value" occur in it anywhere. The search
 // resumes after a partial match, so "battery_3_valu battery_28_value" gives cell 28, and the first
@@ -246,6 +269,45 @@
     EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_0_value"), 13.0f);
 }
 
+// The 32-cell model also answers for cells 29 to 31, which are not cells of the shorter string, and
+// refuses from cell 32 on. Leading zeros move neither end of the range.
+TEST_F(NamedValues32, NamesReachTheThirtySecondCell) {
+    struct {
+        const char* name;
+        float value;
+    } answered[] = {
+        {"battery_0_value", 13.0f},
+        {"battery_3_value", 13.03f},
+        {"battery_28_value", 13.28f},
+        {"battery_29_value", 13.29f},
+        {"battery_30_value", 13.0f},
+        {"battery_31_value", 13.31f},
+        {"battery_031_value", 13.31f},
+        {"total_battery_31_value_x", 13.31f},
+        {"battery_3_valu battery_31_value", 13.31f},
+        {"group_voltage", 380.0f},
+        {"group_current", 5.5f},
+        {"temperature", 23.45f},
+    };
+    for (const auto& a : answered) EXPECT_FLOAT_EQ(dev.Get_Value(0, a.name), a.value) << a.name;
+    for (const char* name : {"battery_32_value", "battery_032_value", "battery_33_value", "battery_-1_value",
+                             "battery__value", "battery_99999999999_value", "Battery_31_value", "battery_31_valu"})
+        EXPECT_EQ(ErrorOf(name), hostvalue::kUnsupported) << name;
+    // The record of the round holds the last cells as well.
+    EXPECT_FLOAT_EQ(dev.data_.battery_value[29], 13.29f);
+    EXPECT_FLOAT_EQ(dev.data_.battery_value[31], 13.31f);
+}
+
+// The last cell follows the same rule as the first: a new cell reply alone moves the live reading
+// to 14.0, but the answer stays that of the completed round.
+TEST_F(NamedValues32, TheLastCellAnswersTheLastCompletedRound) {
+    CoutCapture out;
+    dev.RefreshStatus();
+    frames::Feed(dev, frames::LongReply(0x81, Cells(32, 1400)));
+    EXPECT_FLOAT_EQ(dev.battery_voltage_[31], 14.0f);
+    EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_31_value"), 13.31f);
+}
+
 // A device with no round refuses with kNotReady. Data exactly 60 seconds old still answers; an
 // update_time_ 61 seconds old gives kTimedOut; and a time ahead of the clock is not counted as
 // old.
@@ -298,10 +360,13 @@
 
 // Sizes one below and one above the record, zero, and a null pointer all fail and leave
 // data_ready_ at 0. The string overload reached through VDeviceInterface fills data_ alone: live
-// cells stay 0, the host is told nothing, and Get_Value answers the restored values at once.
-TEST(CacheRestore, ModelRestoresLiveReadingsWithoutARound) {
+// cells stay 0, the host is told nothing, and Get_Value answers the restored values at once. The
+// record always holds 32 cells, but only the first count of them have a name.
+template <typename Probe>
+void CheckCacheRestore(int count) {
+    SCOPED_TRACE(std::to_string(count) + " cells");
     HostRecorder host;
-    Probe29 dev;
+    Probe dev;
     Configure(dev);
     host.Clear();
     Battery32_Data_t rec{};
@@ -323,24 +388,34 @@
     EXPECT_TRUE(host.calls.empty());          // no round, nothing published
     EXPECT_EQ(dev.battery_voltage_[0], 0.0f);
     EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_1_value"), 12.01f);
+    for (int n = 0; n < count; ++n)
+        EXPECT_FLOAT_EQ(dev.Get_Value(0, "battery_" + std::to_string(n) + "_value"), 12.0f + n * 0.01f);
+    // The name past the last cell is refused, even where the record holds a value for it.
+    EXPECT_THROW(dev.Get_Value(0, "battery_" + std::to_string(count) + "_value"), std::out_of_range);
     EXPECT_FLOAT_EQ(dev.Get_Value(0, "group_voltage"), 350.5f);
     EXPECT_FLOAT_EQ(dev.Get_Value(0, "group_current"), -1.5f);
     EXPECT_FLOAT_EQ(dev.Get_Value(0, "temperature"), 31.0f);
 
     // The first round compares with and publishes the restored record; its
-    // history record has no cells beyond the 29th.
+    // history record has no cells beyond the last one of the string.
     CoutCapture out;
     Readings r;
     r.cells = Cells(32, 1200);
     r.string_voltage = 3505;
     RunCycle(dev, 0x81, r);
     // Floats sit at byte 4 + 4 n. The published cell 31 still holds its restored 12.31, while the
-    // saved cells 29 to 31 are 0.
+    // saved cells hold the new 12.0 up to the end of the string and 0 from count to 31.
     const auto published = Hex(host.Of("send_sp")[0].hex);
     EXPECT_FLOAT_EQ(FloatAt(published, 4 + 4 * 31), 12.31f);
     const auto saved = Hex(host.Of("save_history")[0].hex);
-    for (int n = 29; n < 32; ++n) EXPECT_EQ(FloatAt(saved, 4 + 4 * n), 0.0f);
+    for (int n = 0; n < count; ++n) EXPECT_FLOAT_EQ(FloatAt(saved, 4 + 4 * n), 12.0f) << "cell " << n;
+    for (int n = count; n < 32; ++n) EXPECT_EQ(FloatAt(saved, 4 + 4 * n), 0.0f) << "cell " << n;
     EXPECT_EQ(saved[0], 12);  // the device's own identifier again
+}
+
+TEST(CacheRestore, ModelRestoresLiveReadingsWithoutARound) {
+    CheckCacheRestore<Probe32>(32);
+    CheckCacheRestore<Probe29>(29);
 }
 
 // Round clears the recorder and calls RunCheckThreshold directly on values set by hand, with no
@@ -353,22 +428,64 @@
         host.Clear();
         dev.RunCheckThreshold();
     }
+    // Each runs on one model, whose string has count cells, and expects their sum.
+    template <typename Probe>
+    void CheckSumOfLiveCells(int count, float sum);
+    template <typename Probe>
+    void CheckSumAfterAWholeRound(int count, float sum);
     HostRecorder host;
 };
 
-// Below 40 V the string voltage becomes the sum of the 32 cells, 32 * 12.0 = 384.0. The sum goes
-// into the live value, the record and the value checked by the host; exactly 40.0 is kept.
+// Below 40 V the string voltage becomes the sum of the string's cells, 32 * 12.0 = 384.0 or
+// 29 * 12.0 = 348.0. The sum goes into the live value, the record and the value checked by the
+// host; exactly 40.0 is kept.
+template <typename Probe>
+void ThresholdCheck::CheckSumOfLiveCells(int count, float sum) {
+    SCOPED_TRACE(std::to_string(count) + " cells");
+    Probe dev;
+    for (int k = 0; k < count; ++k) dev.battery_voltage_[k] = 12.0f;
+    dev.group_voltage_ = 39.9f;
+    Round(dev);
+    EXPECT_FLOAT_EQ(dev.group_voltage_, sum);
+    EXPECT_FLOAT_EQ(dev.data_.group_voltage, sum);
+    EXPECT_FLOAT_EQ(host.Of("check_threshold")[0].value, sum);
+    dev.group_voltage_ = 40.0f;
+    Round(dev);
+    EXPECT_EQ(dev.group_voltage_, 40.0f);
+}
+
 TEST_F(ThresholdCheck, StringVoltageBelowFortyIsReplacedByTheSumOfCells) {
-    Probe32 dev;
-    for (int k = 0; k < 32; ++k) dev.battery_voltage_[k] = 12.0f;
-    dev.group_voltage_ = 39.9f;
-    Round(dev);
-    EXPECT_FLOAT_EQ(dev.group_voltage_, 384.0f);
-    EXPECT_FLOAT_EQ(dev.data_.group_voltage, 384.0f);
-    EXPECT_FLOAT_EQ(host.Of("check_threshold")[0].value, 384.0f);
-    dev.group_voltage_ = 40.0f;
-    Round(dev);
-    EXPECT_EQ(dev.group_voltage_, 40.0f);
+    CheckSumOfLiveCells<Probe32>(32, 384.0f);
+    CheckSumOfLiveCells<Probe29>(29, 348.0f);
+}
+
+// A whole round over the serial side, in which the string reply reads 39.9 V. All 32 slots carry
+// 12.0 V, so slots 29 to 31 would show in the sum of the 29-cell string if they were counted.
+template <typename Probe>
+void ThresholdCheck::CheckSumAfterAWholeRound(int count, float sum) {
+    SCOPED_TRACE(std::to_string(count) + " cells");
+    CoutCapture out;
+    Probe dev;
+    Configure(dev);
+    host.Clear();
+    Readings r;
+    r.cells = Cells(32, 1200);
+    r.string_voltage = 399;
+    RunCycle(dev, 0x81, r);
+    const auto checks = host.Of("check_threshold");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].name, "group_voltage");
+    EXPECT_FLOAT_EQ(checks[0].value, sum);
+    const auto histories = host.Of("save_history");
+    ASSERT_EQ(histories.size(), 1u);
+    // The record keeps the string voltage at byte 132.
+    EXPECT_FLOAT_EQ(FloatAt(Hex(histories[0].hex), 132), sum);
+    EXPECT_FLOAT_EQ(dev.Get_Value(0, "group_voltage"), sum);
+}
+
+TEST_F(ThresholdCheck, ARoundWithALowStringVoltageSumsTheCellsOfItsStringOnly) {
+    CheckSumAfterAWholeRound<Probe32>(32, 384.0f);
+    CheckSumAfterAWholeRound<Probe29>(29, 348.0f);
 }
 
 // The first Round sets a baseline, and data_changed_ is then cleared. A cell move of 0.06 or a
@@ -455,6 +572,52 @@
     EXPECT_EQ(host.Of("check_threshold")[2].label, "第2147483648节电池");
 }
 
+// An unconfigured 29-cell device makes 32 checks: string voltage, current, temperature, then cells
+// 0 to 28. Of the list {5, 28, 29, 40, -1} only cells 5 and 28 belong to the string. Their label
+// numbers follow battery_start_ (17 + 28 + 1 = 46), while the index stays n + 1.
+TEST_F(ThresholdCheck, TwentyNineCellsNamesLabelsAndIndices) {
+    Probe29 dev;
+    dev.group_voltage_ = 400.0f;
+    dev.group_current_ = -3.0f;
+    dev.temperature_ = 22.0f;
+    for (int k = 0; k < 29; ++k) dev.battery_voltage_[k] = 12.5f + k * 0.01f;
+    Round(dev);
+    auto calls = host.Of("check_threshold");
+    ASSERT_EQ(calls.size(), 3u + 29u);
+    EXPECT_EQ(calls[0].name, "group_voltage");
+    EXPECT_EQ(calls[0].value, 400.0f);
+    EXPECT_EQ(calls[1].name, "group_current");
+    EXPECT_EQ(calls[1].value, -3.0f);
+    EXPECT_EQ(calls[2].name, "temperature");
+    EXPECT_EQ(calls[2].value, 22.0f);
+    for (int n = 0; n < 29; ++n) {
+        EXPECT_EQ(calls[3 + n].name, "battery_" + std::to_string(n) + "_value");
+        EXPECT_EQ(calls[3 + n].label, "第" + std::to_string(n + 1) + "节电池");
+        EXPECT_EQ(calls[3 + n].index, n + 1);
+        EXPECT_FLOAT_EQ(calls[3 + n].value, 12.5f + n * 0.01f);
+    }
+
+    dev.active_batteries_ = {5, 28, 29, 40, -1};
+    dev.battery_start_ = 17;
+    Round(dev);
+    calls = host.Of("check_threshold");
+    ASSERT_EQ(calls.size(), 3u + 2u);
+    EXPECT_EQ(calls[3].name, "battery_5_value");
+    EXPECT_EQ(calls[3].label, "第23节电池");
+    EXPECT_EQ(calls[3].index, 6);
+    EXPECT_EQ(calls[4].name, "battery_28_value");
+    EXPECT_EQ(calls[4].label, "第46节电池");
+    EXPECT_EQ(calls[4].index, 29);
+
+    // An invalid string voltage leaves out its own check and no other.
+    dev.group_voltage_valid_ = false;
+    Round(dev);
+    calls = host.Of("check_threshold");
+    ASSERT_EQ(calls.size(), 2u + 2u);
+    EXPECT_EQ(calls[0].name, "group_current");
+    EXPECT_EQ(calls[3].name, "battery_28_value");
+}
+
 // With group_index 2, amount 12 and that list, 13 cell checks run, from battery_0_value labelled
 // 第18节电池 to battery_28_value at index 29. Without those settings all 29 cells are checked, and
 // each model reports its own device type.
